In the colour replace preview, a zoom click on an already zoomed view does not home in on the spot under the pointer. The new area is chosen as if the box still showed the full picture, so the spot slides away and zooming out can jump to another corner. A zoom click in either direction should keep the picture point under the pointer where it is, as far as the picture's edges allow. The tooltip should treat a pointer outside the box as on its edge, as zoom clicks do. For an empty picture, the zoomed area should start at 0, 0.

`ReplaceView::Zoom` changes `factor_`, derives the new width and height from `full_`, and then places the area. The placement takes the click's fraction of the box and applies it to the slack, which is `full_.width() - width` on one axis and `full_.height() - height` on the other. The area in view before the click does not enter that calculation.

For the first click this is right. At factor 1 the box shows the full picture, so a fraction of the box is also a fraction of the picture, and the point under the pointer stays put. From the second click on, the box shows only `area_`, and the same fraction refers to a different part of the picture. The formula still reads it as a fraction of the whole, and that is the cause of the drift.

An example shows how large the drift is. I take an 800×600 picture in a 400×300 box. A first zoom at (100, 75) gives the area 533×400 at left 67 and top 50, because a quarter of the slack of 267 is 66.75 and a quarter of 200 is 50. A second zoom at (300, 225) points at x 466.75 and y 350 in the picture, which the tooltip gives as X = 467, Y = 350.

The present lines then make the area 356×267 at left 333 and top 250, which is three quarters of 444 and of 333. The pointer has not moved, but it is now over x 600 and y 450.25. The user aimed at one detail and is looking at another, over a hundred pixels away. Since this view exists to pick a colour at pixel accuracy, that defeats the purpose of zooming in steps.

The placement has to start from the current area instead. On each axis the new start is the current start plus the click's fraction of the difference between the current length and the new length. In the example this gives Even(67 + 132.75) = 200 and Even(50 + 99.75) = 150. The pointer is then over x 467 and y 350.25, so the tooltip still says X = 467, Y = 350.

This form also leaves the first click alone. At factor 1 the current start is 0 and the current length is the full length, so the expression reduces to the old one with the division and the multiplication in the same order. That order matters because `Even` rounds halves to even, and a tiny floating-point difference could tip a tie. I could compute the point under the pointer first and then subtract its offset in the new area, but that rounds differently for some clicks and gains nothing.

Zooming in needs no further care about bounds. The fraction lies in 0..1 and the new length is not greater than the current one, so the new area always lies inside the old one. Zooming out is different, because the area grows around the pointer and can reach past the picture. The start therefore has to be clamped to 0 at the low end and to the full length minus the new length at the high end.

An example of that is two zooms at the bottom right corner of the same box, which lead to the area at left 444 and top 333. Zooming out at the box's top left corner asks for the area 533×400 at the same start, but the largest allowed start is 267 and 200, so the clamp puts it there. The view stays in the corner the user was looking at. The present lines apply the fraction 0 to the slack and jump to 0, 0. When the factor returns to 1, the new length is the full length, both clamp bounds are 0, and the full picture is back.

The point is kept to within rounding, not exactly. `area_` is a `QRect`, so each step can shift the point by up to half a pixel, and the tooltip may change by one when a value lies close to a half. Holding a fractional area would avoid this, but it would need a new member in the class and probably changes wherever `area()` is read. Half a pixel per step is acceptable for a preview.

The upper clamp bound needs a guard for an empty picture. The new length is at least 1, so the full length minus the new length is negative there, and `std::clamp` requires its bounds in order. A max with 0 solves that. It also changes a result: a default `QSize` is -1 by -1, and today a zoom on it at the box's far corner gives a start of -2 on both axes. With the clamp the area starts at 0, 0.

The tooltip belongs to the same change, because it tells the user which point the pointer is over, and that is now the point a zoom click keeps. `Zoom` clamps the click to the box, while `Tooltip` does not. For the 800-wide picture at factor 1 in a 400-wide box, a pointer at x -10 reads X = -20, which is no pixel at all. The dialog passes its own pointer position and inner box size to `Tooltip`, and positions past the edge probably occur when the mouse is dragged out with a button held. Using the same edge rule in both places makes that reading X = 0.

Inside the box the tooltip must keep its exact results, so it keeps multiplying before it divides. On the far edge itself it still gives the area's start plus its width, as it does today. Changing that would alter readings inside the box, which is a separate question from agreeing with the zoom.

Both axes need the same steps, so I put the arithmetic for one axis into small helpers in the anonymous namespace, next to `Even`. One holds a position to the box and treats a zero side as 1, one gives the picture coordinate under that position, and two compute the new length and span. `Zoom` and `Tooltip` then only pair up x and y. The signatures stay as they are, so the dialog code compiles unchanged. I expect the preview to draw whatever `area()` returns, which still has to be checked.

The tests should pin the two-click example with the area 356×267 at 200, 150 and the unchanged tooltip text. They should also cover an unchanged first click, the corner case of zooming out to 267, 200, and a return to factor 1 that restores the full area. For the tooltip, one position outside each side of the box is enough, compared with the position on that edge. An empty picture should give an area that starts at 0, 0.

@@ -3,7 +3,9 @@
  * for colorize, the emboss direction grid and channel mask, the colour replace zoom area, tooltip
  * and nine-pixel pick, and the colour adjust swatch. Most functions here are free and stateless.
  * EmbossState and ReplaceView keep state, and their setters hold it in range: the other-channel
- * value stays in 0..255 and the zoom factor in 1..kMaxZoom.
+ * value stays in 0..255 and the zoom factor in 1..kMaxZoom. A zoom click keeps the picture point
+ * under the pointer in place as far as the picture's edges allow, and the tooltip names that same
+ * point.
  */
 #include "effects/effect_dialog_logic.h"
 
@@ -20,6 +22,47 @@
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
 int Even(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One axis of the area in view, in pixels of the full picture.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of a pointer position in a box, with the length of the box on that axis.
+struct BoxPlace {
+  double at = 0;
+  double side = 1;
+};
+
+// A position outside the box counts as on its nearest edge. A zero side counts as 1, so the
+// divisions below never divide by zero.
+BoxPlace PlaceInBox(double at, int side) {
+  const double length = std::max(side, 1);
+  return {std::clamp(at, 0.0, length), length};
+}
+
+// The picture coordinate under a place in the box that shows `span`. The multiplication comes first
+// so that whole positions give exact halves, which Even then rounds predictably.
+double PointUnder(const BoxPlace& place, const AxisSpan& span) {
+  return span.start + place.at * span.length / place.side;
+}
+
+// How many of `full` pixels are in view at `factor`, at least one. The max with 1 keeps the clamp's
+// bounds in order when the full picture is empty.
+int ZoomedLength(int full, double factor) {
+  return std::clamp(Even(full / factor), 1, std::max(full, 1));
+}
+
+// The span that follows `current` at the new factor. The place's fraction of the box picks the same
+// fraction of the change in length, so the point under the place moves by rounding only. Zooming in
+// stays inside the current span. Zooming out can reach past the picture, and the clamp then moves
+// the span back to the picture's edge. The max with 0 is for an empty picture.
+AxisSpan ZoomedSpan(const AxisSpan& current, int full, double factor, const BoxPlace& place) {
+  const int length = ZoomedLength(full, factor);
+  const int start = Even(current.start + place.at / place.side * (current.length - length));
+  return {std::clamp(start, 0, std::max(full - length, 0)), length};
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
 
 void ReplaceView::Reset() {
   factor_ = 1;
+  // The first zoom click starts from the whole picture.
   area_ = QRect(QPoint(0, 0), full_);
 }
 
@@ -99,29 +143,24 @@
   // At either end of the factor the area is left as it was.
   if (zoomIn ? factor_ >= kMaxZoom : factor_ <= 1) return false;
   factor_ = zoomIn ? std::min(factor_ * kZoomStep, kMaxZoom) : std::max(factor_ / kZoomStep, 1.0);
-  // The area is at least one pixel. The max with 1 keeps the clamp's bounds in order when the full
-  // picture is empty.
-  const int width = std::clamp(Even(full_.width() / factor_), 1, std::max(full_.width(), 1));
-  const int height = std::clamp(Even(full_.height() / factor_), 1, std::max(full_.height(), 1));
-  // A zero box size counts as 1, so the divisions below never divide by zero.
-  const double boxWidth = std::max(box.width(), 1);
-  const double boxHeight = std::max(box.height(), 1);
-  const double x = std::clamp(at.x(), 0.0, boxWidth);
-  const double y = std::clamp(at.y(), 0.0, boxHeight);
-  // The click's fraction of the box picks the same fraction of the slack. For an 800×600 picture
-  // zoomed to 1.5, the area is 533×400. A click at the middle of a 350×263 box gives left
-  // Even(133.5) = 134 and top 100.
-  const int left = Even(x / boxWidth * (full_.width() - width));
-  const int top = Even(y / boxHeight * (full_.height() - height));
-  area_ = QRect(left, top, width, height);
+  // Each axis starts from the area in view, because that is what the box shows at the click. For an
+  // 800×600 picture zoomed to 1.5, the area is 533×400. A click at the middle of a 350×263 box gives
+  // left Even(133.5) = 134 and top 100. A second click, at the box's top right corner, gives 356×267
+  // at left 134 + 177 = 311 and top 100, so that corner of the view stays at x 667, y 100.
+  const AxisSpan across = ZoomedSpan({area_.left(), area_.width()}, full_.width(), factor_,
+                                     PlaceInBox(at.x(), box.width()));
+  const AxisSpan down = ZoomedSpan({area_.top(), area_.height()}, full_.height(), factor_,
+                                   PlaceInBox(at.y(), box.height()));
+  area_ = QRect(across.start, down.start, across.length, down.length);
   return true;
 }
 
 QString ReplaceView::Tooltip(QPointF at, QSize box) const {
   // The box position is scaled into the current area. With area left 134 and width 533, x 175 in a
-  // 350-wide box gives 400.5, which rounds to 400.
-  const double x = area_.left() + at.x() * area_.width() / std::max(box.width(), 1);
-  const double y = area_.top() + at.y() * area_.height() / std::max(box.height(), 1);
+  // 350-wide box gives 400.5, which rounds to 400. An x of 380 is outside that box, counts as 350
+  // and gives 667.
+  const double x = PointUnder(PlaceInBox(at.x(), box.width()), {area_.left(), area_.width()});
+  const double y = PointUnder(PlaceInBox(at.y(), box.height()), {area_.top(), area_.height()});
   return QStringLiteral("X = %1, Y = %2").arg(Even(x)).arg(Even(y));
 }
 
